ReplacingShellAsksForTheProfileAgainTwoAndThreeSecondsAfterItsStart promises a request at two seconds and another at three, but it stops right after the first. A replacing shell that dropped or mistimed the three-second request would still pass. The test should also confirm that this request arrives, and not early.

The test's name covers two requests, but its last check runs at 2.05 seconds after the second shell's start, when the Level label reads "1". Nothing runs the clock to three seconds. If the second shell never asked for MusicBaseInfoSaver, or asked for it thirty seconds late, the test would give the same result as it does now.

The Level label cannot reveal the later request, because MusicBaseInfoSaver writes defaults for tracks that have none and refreshes the best-score labels. By 3.5 seconds the first shell has made its own requests, so the track defaults are probably already stored and a second pass would have nothing to write. I therefore empty the store once the two-second check has passed and clear the recorded writes. Any default written after that shows up in prefs->writes. I look at whether writes happen rather than at particular keys or label texts, since those belong to tests of the profile itself. Emptying the store only after the Level check also leaves the conditions of that check as they are.

A shell added in code has no best-score labels. I copy the list from the first shell before the second one replaces it, because shell() returns the newest shell from then on. The copy is assigned to the second shell before its three-second request is due, so the refresh has the scene's labels to work with. The copied handles do not keep the labels alive, but the labels are probably separate from the first shell's object, as Level is.

Two checks bracket the time. At 2.9 seconds writes must still be empty, and at 3.05 seconds it must not be. A request moved to 2.5 seconds passes today but would fail the check at 2.9. A missing request also passes today but would leave writes empty at 3.05 and fail there. With the request at three seconds, both checks hold. The margins are similar to those of the existing pair at 1.9 and 2.05, so frame steps of a thirtieth of a second do not blur the result.

@@ -42,6 +42,9 @@
     // By 3.5 seconds the first shell's own requests at two and three seconds are over, so a later
     // change of the label can only come from the second.
     runUntil(3.5);
+    // Copied while the first shell is still the live one: its links come from the scene, and
+    // shell() names the second as soon as that has woken.
+    const auto bestLabels = shell().MusicBestTxts;
     auto& second = addShell(*engine, "Second Shell");
     auto& s = *second.getComponent<profile::VexaGameManager>();
     auto* level = engine->graph().findAny("Level")->getComponent<platform::Label>();
@@ -59,6 +62,17 @@
     EXPECT_EQ(level->text, "-");
     runUntil(2.05);
     EXPECT_EQ(level->text, "1");
+    // The request at three seconds writes the defaults of tracks that have none. The first shell
+    // has already had them written, so the store is emptied here: the next write can then only be
+    // that request at work. It also refreshes the best-score labels, which are linked before it
+    // is due.
+    s.MusicBestTxts = bestLabels;
+    for (const auto& entry : prefs->all()) prefs->deleteKey(entry.first);
+    prefs->writes.clear();
+    runUntil(2.9);
+    EXPECT_TRUE(prefs->writes.empty());
+    runUntil(3.05);
+    EXPECT_FALSE(prefs->writes.empty());
 }
 
 TEST_F(ShellTest, LoadsScenesByNameAlsoClassWide) {
